Each typed property getter names a value class and a type id as two independent arguments, and nothing checks that they belong together. A mismatched pair, such as the rect class with the colorf id, compiles cleanly and then casts a value to the wrong class at run time.

Let the build check these pairings. A value class that does not hold the getter's field type must fail to compile. So must a wrong id for colorf, vector2d, vector3d or rect. Each pairing should be stated once. What the getters return must not change.

The typed getters all go through `asKind`, which takes the value class as a template argument and the type id as an ordinary `int`. It hands both to `sameKind`, which compares the id with `getTypeId()` and then does a `static_cast` to the class. The cast is therefore only as safe as the pairing written at the call. Nothing connects the two halves, and the int pairing is even written twice, once in `getPropertyInt` and once in `getPropertyPressMode`.

A concrete slip shows the risk. Suppose `getPropertyRect` said `asKind<CPropertyDataRect>(value, IPropertyData::TypeColorf)`. Under the present lines that compiles without complaint. A real rect value would fail the id test and give `CRect()`, while a colorf value would pass it and be cast to `CPropertyDataRect`, which it is not. That is undefined behaviour, and it is exactly the reinterpretation that the comment at the top promises never happens. The pairings in place today are all correct, so this closes a gap in protection and does not repair a wrong result.

I want the field type to be the only thing a getter chooses. A small `KindOf` table maps each field type to its value class and id, and `asKind<Field>(value)` looks both up. A getter can then no longer combine a class with a foreign id, because it names neither. The int pairing also becomes a single row, which both `getPropertyInt` and `getPropertyPressMode` use.

A table alone would only move the possible mistake, so its rows need checking. For every row, `Kind` asserts that `getValue()` on the value class yields the field type once const and reference are stripped. The stripping matters because the scalar classes and `CPropertyDataColor` return by value, whereas the float-list classes return a const reference. For colorf, vector2d, vector3d and rect I can go further: those classes derive from `CPropertyDataFloatList<V, KindId>`, so the id is part of the base type, and `FloatListKind` can require that base with `std::is_base_of_v`. With the slip above, the `CRect` row would ask for `CPropertyDataFloatList<CRect, IPropertyData::TypeColorf>` as a base of `CPropertyDataRect`, and the build would stop there.

The int, bool, float and color classes do not offer that. Their id comes only from a virtual `getTypeId()` that is not `constexpr`, so it cannot be read in a `static_assert`. A wrong id in one of those four rows would still compile, although it now sits directly beside its class in one short table. Giving each class a static id constant would close that too, but it means changing the class headers, which is more than this needs. A run-time `dynamic_cast` check is the other option. I prefer not to use it, because it costs something on each read, depends on RTTI being enabled, and reports the mistake only when a suitable value happens to arrive.

I also considered converting between related kinds, for example letting `getPropertyColor` accept a colorf value. The header documents that another kind gives the kind's zero, and setters may rely on that, so I leave the rule alone.

Results stay as they are because the null test, the id comparison and the fallbacks are untouched. An int value of 7 gives 7 from `getPropertyInt` before and after, and a float value of 2.5 still gives 0 there. In `getPropertyPressMode` with a current mode of 1, an int value of 2 gives 2, an int value of -1 keeps 1, and a float value gives 0, again both before and after.

The assertions fire when the `KindOf` rows are compiled, because each row derives from its checked template, so an unused row is covered as well. The checks need `<type_traits>` and `<utility>`, and I include the float-list header directly now that its template is named here. `std::remove_cvref_t` is C++20, which the engine headers already require through `<numbers>`. A test should pin one matching value, one value of another kind and a null handle for each getter; the mismatches that the assertions cover are caught by the compiler and need no run-time case.

@@ -2,7 +2,8 @@
  * Turns property handles into plain fields. The text getters go through the value's own text form,
  * so they accept any kind. The typed getters check the exact type id through sameKind and
  * otherwise fall back to zero or a default-constructed value, so a value of another kind is never
- * reinterpreted.
+ * reinterpreted. KindOf pairs each field type with its value class and type id in one place, and
+ * the build checks those pairs as far as the classes expose them.
  */
 #include "engine/scene/PropertyValues.h"
 
@@ -10,18 +11,47 @@
 #include "engine/scene/CPropertyDataColor.h"
 #include "engine/scene/CPropertyDataColorf.h"
 #include "engine/scene/CPropertyDataFloat.h"
+#include "engine/scene/CPropertyDataFloatList.h"
 #include "engine/scene/CPropertyDataInt.h"
 #include "engine/scene/CPropertyDataRect.h"
 #include "engine/scene/CPropertyDataVector2d.h"
 #include "engine/scene/CPropertyDataVector3d.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// The value as kind T when it is one, else null.
-template <class T> const T* asKind(const CRefHandle<IPropertyData>& value, int typeId) {
+// A value class and its type id, for fields of type Field.
+template <class Field, class Data, int Id> struct Kind {
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(std::declval<const Data&>().getValue())>, Field>,
+                  "the value class holds another field type");
+    using DataType = Data;
+    static constexpr int typeId = Id;
+};
+
+// The float-list classes carry their type id in their base, so the id is checked as well.
+template <class Field, class Data, int Id> struct FloatListKind : Kind<Field, Data, Id> {
+    static_assert(std::is_base_of_v<CPropertyDataFloatList<Field, Id>, Data>, "the value class has another type id");
+};
+
+// The kind that each field type is read from.
+template <class Field> struct KindOf;
+template <> struct KindOf<int> : Kind<int, CPropertyDataInt, IPropertyData::TypeInt> {};
+template <> struct KindOf<bool> : Kind<bool, CPropertyDataBool, IPropertyData::TypeBool> {};
+template <> struct KindOf<float> : Kind<float, CPropertyDataFloat, IPropertyData::TypeFloat> {};
+template <> struct KindOf<CColor> : Kind<CColor, CPropertyDataColor, IPropertyData::TypeColor> {};
+template <> struct KindOf<CColorf> : FloatListKind<CColorf, CPropertyDataColorf, IPropertyData::TypeColorf> {};
+template <> struct KindOf<CVector2d> : FloatListKind<CVector2d, CPropertyDataVector2d, IPropertyData::TypeVector2d> {};
+template <> struct KindOf<CVector3d> : FloatListKind<CVector3d, CPropertyDataVector3d, IPropertyData::TypeVector3d> {};
+template <> struct KindOf<CRect> : FloatListKind<CRect, CPropertyDataRect, IPropertyData::TypeRect> {};
+
+// The value as the kind that holds a Field when it is one, else null.
+template <class Field> const typename KindOf<Field>::DataType* asKind(const CRefHandle<IPropertyData>& value) {
+    using T = typename KindOf<Field>::DataType;
     // Casting to a const pointer selects the sameKind overload that returns const T*, which fits
     // these read-only getters.
-    return IPropertyData::sameKind<T>(static_cast<const IPropertyData*>(value.get()), typeId);
+    return IPropertyData::sameKind<T>(static_cast<const IPropertyData*>(value.get()), KindOf<Field>::typeId);
 }
 
 } // namespace
@@ -45,47 +75,47 @@
 
 int getPropertyInt(const CRefHandle<IPropertyData>& value) {
     // Only an exact TypeInt value is read, so a float value of 2.5 gives 0 here, not 2.
-    const auto* kind = asKind<CPropertyDataInt>(value, IPropertyData::TypeInt);
+    const auto* kind = asKind<int>(value);
     return kind ? kind->getValue() : 0;
 }
 
 bool getPropertyBool(const CRefHandle<IPropertyData>& value) {
-    const auto* kind = asKind<CPropertyDataBool>(value, IPropertyData::TypeBool);
+    const auto* kind = asKind<bool>(value);
     return kind ? kind->getValue() : false;
 }
 
 float getPropertyFloat(const CRefHandle<IPropertyData>& value) {
-    const auto* kind = asKind<CPropertyDataFloat>(value, IPropertyData::TypeFloat);
+    const auto* kind = asKind<float>(value);
     return kind ? kind->getValue() : 0.0f;
 }
 
 CColor getPropertyColor(const CRefHandle<IPropertyData>& value) {
-    const auto* kind = asKind<CPropertyDataColor>(value, IPropertyData::TypeColor);
+    const auto* kind = asKind<CColor>(value);
     return kind ? kind->getValue() : CColor();
 }
 
 CColorf getPropertyColorf(const CRefHandle<IPropertyData>& value) {
-    const auto* kind = asKind<CPropertyDataColorf>(value, IPropertyData::TypeColorf);
+    const auto* kind = asKind<CColorf>(value);
     return kind ? kind->getValue() : CColorf();
 }
 
 CVector2d getPropertyVector2d(const CRefHandle<IPropertyData>& value) {
-    const auto* kind = asKind<CPropertyDataVector2d>(value, IPropertyData::TypeVector2d);
+    const auto* kind = asKind<CVector2d>(value);
     return kind ? kind->getValue() : CVector2d();
 }
 
 CVector3d getPropertyVector3d(const CRefHandle<IPropertyData>& value) {
-    const auto* kind = asKind<CPropertyDataVector3d>(value, IPropertyData::TypeVector3d);
+    const auto* kind = asKind<CVector3d>(value);
     return kind ? kind->getValue() : CVector3d();
 }
 
 CRect getPropertyRect(const CRefHandle<IPropertyData>& value) {
-    const auto* kind = asKind<CPropertyDataRect>(value, IPropertyData::TypeRect);
+    const auto* kind = asKind<CRect>(value);
     return kind ? kind->getValue() : CRect();
 }
 
 int getPropertyPressMode(const CRefHandle<IPropertyData>& value, int current) {
-    const auto* kind = asKind<CPropertyDataInt>(value, IPropertyData::TypeInt);
+    const auto* kind = asKind<int>(value);
     // Unlike an out-of-range number, a missing value or one of another kind resets the mode to 0
     // instead of keeping current.
     if (!kind)
